The expression and agegender conversions always end their class outputs in a softmax, so the converted model gives only probabilities. A consumer that wants to average scores over several frames or apply its own temperature has to take logarithms of values that may already have been rounded to zero.

Please add an option, `--raw-scores`, that makes these two networks give the class scores from before the softmax, in the same order, with the age still in years. It should be refused with a clear message for any other single network. Conversions without the option must give what they give today.

Both classifying networks compute what I need and then hide it. `expressionOutputs` builds a dense layer named `scores` with seven units and returns `net.unary("softmax", scores, "expressions")`. `ageGenderOutputs` builds `gender/scores` with two units, but joins only its softmax with the age. The scores exist as tensors inside the converted model, but the tensor named as the network's output is always the one after the softmax.

This matters because a softmax is awkward to undo. Its logarithm gives the scores back up to a common offset, which is harmless for averaging or for a temperature, but only while the probabilities keep enough precision. Take gender scores of 10 and 0. The softmax gives about 0.99995 and 0.000045. If a consumer stores those as bytes scaled to 255, the second becomes 0 and its logarithm is no longer finite. With the raw scores, a temperature of 2 turns 10 and 0 into 5 and 0, and the softmax then gives about 0.9933 and 0.0067.

On the command line there is no way to ask for this today. `faceapi-convert expression MANIFEST OUT --raw-scores` reaches the test that accepts `--split-signs` as the only fifth argument, so it prints the usage text and returns 2. With the new option the same command converts the network with `scores` as its output, which is still seven values in the order neutral, happy, sad, angry, fearful, disgusted, surprised.

I add a `rawScores` flag to the two functions that build the outputs and let it choose between the dense layer's tensor and its softmax. For expressions that is a choice of return value. For age and gender the join has to stay, because the age travels in the same output: the result is still three values named `age_gender`, with the age first and the male and female entries after it. Only those last two change meaning. With scores of 2 and -1 they are about 0.953 and 0.047 today, and 2 and -1 with the option.

I considered giving out both the scores and the probabilities in one longer output. That would change the number of values and their positions, and every reader would need to know which layout it has. Keeping the positions means that a consumer only has to apply its own softmax to entries it already locates. It also leaves the softmax layer out of the model when nobody wants it.

The flag defaults to false on `expressionOutputs` and `ageGenderOutputs`. The `complex` mode composes the same two networks for the attribute estimator, so it probably calls these functions with three arguments, and it should go on getting probabilities. The default guarantees that without touching that code. For `expression` and `ageGender`, which the command line selects directly, I make the parameter mandatory and put it before `output`, in the position that `splitSigns` has in the call to `recognition`. That way the selection in `main` cannot forget to pass it on.

The option makes no sense for the other two networks. The recognition network gives an embedding and `landmark68` gives coordinates, so neither has class scores to expose. Silently ignoring the flag would leave someone believing that they had a different model, so I refuse it with a message on standard error and return 2, as the usage path does. The check stands before the conversion starts, so no manifest is read for a request that cannot be met. An unknown network name combined with the option gets this same message, which is acceptable because the name is not one of the two accepted ones either.

`--split-signs` and `--raw-scores` never apply to the same network, so a single optional argument is still enough. I therefore keep the argument handling as it is, with one more accepted word, and write the two as alternatives in the usage text and in the comment at the top. Any other fifth argument still leads to the usage text.

The check for unused tensors needs no exception. Both modes read the weights and biases of the dense layers, and the softmax is written through `unary`, which takes no weights. So a manifest that passes `unused()` today passes it with the option as well. Without the option, the softmax is still appended after the age and gender dense layers and before the join, so the order of the layers stays the same.

A test should convert the same manifest with and without the option and run both models on one image. Applying a softmax to the raw expression scores should reproduce the seven probabilities within rounding, and the same should hold for the last two age-gender values while the first one is equal in both. It should also pin down that `recognition` and `landmark68` with `--raw-scores` return 2, and that `expression` with `--split-signs` is still refused.

@@ -4,11 +4,15 @@
 // The input normalisation stays outside the network, where the package
 // does it too: (byte - mean) / 255 per channel, RGB, with the mean below.
 //
-// Usage: faceapi-convert NETWORK MANIFEST OUTPUT_FOLDER [--split-signs]
+// Usage: faceapi-convert NETWORK MANIFEST OUTPUT_FOLDER [--split-signs | --raw-scores]
 //   NETWORK: recognition | landmark68 | expression | agegender
 //   --split-signs (recognition only): the output becomes ReLU(e) followed by
 //   ReLU(-e), 256 non-negative values, for consumers that quantise to
 //   unsigned bytes.
+//   --raw-scores (expression and agegender only): the class outputs are the
+//   scores before the softmax, in the same order, for consumers that average
+//   or rescale scores before they turn them into probabilities. The age stays
+//   in years.
 //        faceapi-convert complex AGEGENDER_MANIFEST EXPRESSION_MANIFEST OUTPUT_FOLDER
 //   composes the age-gender and expression networks into the complex
 //   attribute estimator's network (see complexAttributes below).
@@ -143,16 +147,18 @@
 }
 
 // The seven expression probabilities: neutral, happy, sad, angry, fearful,
-// disgusted, surprised.
-std::string expressionOutputs(NetWriter& net, const WeightsManifest& m, const std::string& input) {
+// disgusted, surprised. With rawScores, their scores before the softmax in
+// the same order.
+std::string expressionOutputs(NetWriter& net, const WeightsManifest& m, const std::string& input,
+                              bool rawScores = false) {
     const std::string features = faceFeatures(net, m, input);
     const std::string scores = net.dense(features, "scores", m.get("fc/weights", {256, 7}), &m.get("fc/bias", {7}));
-    return net.unary("softmax", scores, "expressions");
-}
-
-NetWriter expression(const WeightsManifest& m, std::string& output) {
+    return rawScores ? scores : net.unary("softmax", scores, "expressions");
+}
+
+NetWriter expression(const WeightsManifest& m, bool rawScores, std::string& output) {
     NetWriter net("image", 3, 112, 112);
-    output = expressionOutputs(net, m, "image");
+    output = expressionOutputs(net, m, "image", rawScores);
     return net;
 }
 
@@ -181,8 +187,10 @@
     return net.join("add", {out, x}, prefix + "/out");
 }
 
-// Age in years, P(male), P(female).
-std::string ageGenderOutputs(NetWriter& net, const WeightsManifest& m, const std::string& input) {
+// Age in years, P(male), P(female). With rawScores, the two genders' scores
+// before the softmax stand in the places of their probabilities.
+std::string ageGenderOutputs(NetWriter& net, const WeightsManifest& m, const std::string& input,
+                             bool rawScores = false) {
     std::string x = net.unary("relu", biasedConv(net, m, input, "entry_flow/conv_in", 2), "entry_flow/conv_in/relu");
     x = reductionBlock(net, m, x, "entry_flow/reduction_block_0", false);
     x = reductionBlock(net, m, x, "entry_flow/reduction_block_1", true);
@@ -194,12 +202,13 @@
     const std::string age = net.dense(pooled, "age", m.get("fc/age/weights", {512, 1}), &m.get("fc/age/bias", {1}));
     const std::string gender =
         net.dense(pooled, "gender/scores", m.get("fc/gender/weights", {512, 2}), &m.get("fc/gender/bias", {2}));
-    return net.join("concat", {age, net.unary("softmax", gender, "gender")}, "age_gender");
-}
-
-NetWriter ageGender(const WeightsManifest& m, std::string& output) {
+    const std::string genderOut = rawScores ? gender : net.unary("softmax", gender, "gender");
+    return net.join("concat", {age, genderOut}, "age_gender");
+}
+
+NetWriter ageGender(const WeightsManifest& m, bool rawScores, std::string& output) {
     NetWriter net("image", 3, 112, 112);
-    output = ageGenderOutputs(net, m, "image");
+    output = ageGenderOutputs(net, m, "image", rawScores);
     return net;
 }
 
@@ -243,7 +252,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: faceapi-convert recognition|landmark68|expression|agegender MANIFEST OUTPUT_FOLDER "
-                 "[--split-signs]\n"
+                 "[--split-signs | --raw-scores]\n"
                  "       faceapi-convert complex AGEGENDER_MANIFEST EXPRESSION_MANIFEST OUTPUT_FOLDER\n");
     return 2;
 }
@@ -278,7 +287,13 @@
         }
     }
     const bool splitSigns = argc == 5 && std::strcmp(argv[4], "--split-signs") == 0;
-    if (argc == 5 && !splitSigns) return usage();
+    const bool rawScores = argc == 5 && std::strcmp(argv[4], "--raw-scores") == 0;
+    if (argc == 5 && !splitSigns && !rawScores) return usage();
+    if (rawScores && network != "expression" && network != "agegender") {
+        std::fprintf(stderr,
+                     "faceapi-convert: --raw-scores applies to the expression and agegender networks only\n");
+        return 2;
+    }
     if (splitSigns && network != "recognition") {
         std::fprintf(stderr, "faceapi-convert: --split-signs applies to the recognition network only\n");
         return 2;
@@ -288,8 +303,8 @@
         std::string output;
         NetWriter net = network == "recognition"  ? recognition(manifest, splitSigns, output)
                         : network == "landmark68" ? landmark68(manifest, output)
-                        : network == "expression" ? expression(manifest, output)
-                        : network == "agegender"  ? ageGender(manifest, output)
+                        : network == "expression" ? expression(manifest, rawScores, output)
+                        : network == "agegender"  ? ageGender(manifest, rawScores, output)
                                                   : (fail("unknown network " + network), NetWriter("", 0, 0, 0));
         const std::vector<std::string> unused = manifest.unused();
         if (!unused.empty()) fail("the network leaves tensor " + unused.front() + " of the manifest unused");
